The light cube map test covers two situations: no face files at all, and both the normal and the blurred set complete. Its comment promises that cube maps come only from complete sets, yet no run has a set with a face missing, so a loader that accepts five faces would pass. Please cover each of the six faces being absent from both sets: the viewer should report the missing cube map and still draw its picture. The complete-set run should also confirm its screenshot exists, and a failure in the missing-model run should no longer prevent the complete-set run.

The present test makes two runs in one body. The first has a scene with `cubemap 1` and a model that does not exist, and it expects the cube map message on standard error. The second writes the six faces of the `normal` and `blurred` sets, and expects that standard error does not mention `cubemap` and that the log holds no GL error. Between them they cover zero face files and twelve.

The comment above the test says more than that: light cube maps come only from complete face sets. Nothing checks the word "only". A loader that opened the `east` file, took that as proof of the set and uploaded whatever else it found would satisfy both runs. With zero files it would find no `east` and report the problem, and with twelve files it would succeed. An incomplete set is the one input that separates such a loader from a correct one, so that is the case I want.

I have to choose which incomplete state to use. Removing a face from just one set looks stricter, but these lines do not settle what the viewer does then. It may report the one set, or it may carry on quietly with the other. Removing the same face from both sets avoids the question, because no complete set is left. By the rule in the comment there is then no cube map to use, and the viewer should probably say the same thing as it does when the files are absent altogether. I therefore expect the same text, `Ostrelle Startup: couldn't find cubemap texture`, and leave the one-sided case alone.

It is worth going through all six faces instead of picking one. A check that looks only at the first or the last face would catch some omissions and miss others, and a single chosen face could happen to be the one that is checked. The price is six short runs of two frames each. `SCOPED_TRACE` names the absent face, so a failure shows which file was left out, and each run gets its own `ViewerRun` name.

Take `east` as the example. At present no run produces this state: the `data` folder is either not created by the test or holds twelve files. With the new loop, `faces` is `west`, `down`, `up`, `north`, `south`, so `data` holds ten files, from `normal_west.tga` to `blurred_south.tga`, and the message must appear. For the complete run the helper receives all six names and writes the same twelve files as the present nested loop: 2 by 2 pixels, 24 bits, with a body of 12 bytes of `0x7f`. Its input does not change.

The message alone would not show that the viewer goes on working after it has given up on the cube map. Each incomplete run therefore takes a 300 by 200 screenshot, loads it and expects more than 50 white pixels in rows 180 to 199. `Picture::whitePixels` counts text pixels from the top, and the viewer probably draws its status line at the bottom of the window. I do not add a GL error check to these runs, because the present comment ties that promise to complete sets.

The complete run already passes `--screenshot shot.png` but ignores the file, so a run that exited with 0 without writing the picture would pass. Loading it closes that hole. I check only that it loads, because this run ends after a series of key presses, and what they leave on the screen is not something these lines tell me. The command itself stays as it is.

I could put the loop inside the existing test, but that body already has a weakness: `ASSERT_EQ` on `missing.status` returns from the whole test, so a failure with the missing model hides the result for the complete sets. Three tests with one subject each solve that. The scene text, the face names and the code that writes the files are then needed in more than one test, so they move to the unnamed namespace. The helper takes the list of faces to write, which lets the incomplete case pass five names and the complete case six, without a special flag. The old test name disappears, so anyone who filters on it by its full name has to use the new ones.

All existing checks keep their texts and their runs. Within the loop, the message check is an `EXPECT`, so a wrong message for one face does not stop the others from being tried. A non-zero exit status or an unreadable picture does stop the loop, since the later checks mean little after that. The file's opening comment lists what the runs cover, so it should name light cube maps too.

@@ -1,5 +1,6 @@
 // tests/gl/program_test.cpp -- runs of the built viewer on the offscreen driver: the start-up
-// log block, the messages on standard error, screenshots, pressed keys, capability limits.
+// log block, the messages on standard error, screenshots, pressed keys, capability limits,
+// light cube maps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,22 @@
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) lines.push_back(line);
     return lines;
+}
+
+// A scene whose one light asks for a cube map; a test may append models.
+const char* const cubeMapScene = "basepath /tmp/\nnumlights 1\nlight 0\nlightpos 0 0 30\ncubemap 1\n";
+
+const std::vector<std::string> cubeMapFaces = {"east", "west", "down", "up", "north", "south"};
+
+// Writes the given faces of both light cube map sets into the folder `dir`/data.
+void writeCubeMapSets(const fs::path& dir, const std::vector<std::string>& faces) {
+    fs::create_directories(dir / "data");
+    TgaFixture face; // 2 x 2, 24-bit
+    face.width = face.height = 2;
+    face.body.assign(12, 0x7f);
+    for (const char* set : {"normal", "blurred"})
+        for (const std::string& name : faces)
+            face.writeTo(dir / "data" / (std::string(set) + "_" + name + ".tga"));
 }
 } // namespace
 
@@ -54,12 +71,12 @@
     EXPECT_NE(run.err.find("Hardware Capabilities: This application was designed"), std::string::npos) << run.err;
 }
 
-// A missing model's problem on standard error, with the base-path name also tried; light cube maps
-// only from complete face sets, drawn without GL errors in every mode.
-TEST(ViewerProgram, MissingModelAndCubeMapsReportedAndCompleteSetsDrawWithoutGlErrors) {
-    const char* scene = "basepath /tmp/\nnumlights 1\nlight 0\nlightpos 0 0 30\ncubemap 1\n";
+// A missing model's problem on standard error, with the base-path name also tried; a light cube
+// map without any face files is reported there too.
+TEST(ViewerProgram, MissingModelAndCubeMapsReported) {
     ViewerRun missing("cube_missing");
-    writeFile(missing.dir / "scene.txt", std::string(scene) + "nummodels 1\nmodel 0\nmodelname models/missing.md5mesh\n");
+    writeFile(missing.dir / "scene.txt",
+              std::string(cubeMapScene) + "nummodels 1\nmodel 0\nmodelname models/missing.md5mesh\n");
     missing.start("--headless --screenshot shot.png --frames 1");
     ASSERT_EQ(missing.status, 0) << missing.err;
     EXPECT_NE(missing.err.find("Ostrelle Startup: couldn't find cubemap texture\n"), std::string::npos) << missing.err;
@@ -67,20 +84,39 @@
                                "/tmp/models/missing.md5mesh)\n"),
               std::string::npos)
         << missing.err;
+}
 
+// Light cube maps come only from complete face sets: with any one face absent from both sets the
+// cube map is reported as missing, and the picture is drawn all the same.
+TEST(ViewerProgram, CubeMapSetsWithoutOneFaceAreReported) {
+    for (const std::string& leftOut : cubeMapFaces) {
+        SCOPED_TRACE("without the face " + leftOut);
+        std::vector<std::string> faces;
+        for (const std::string& name : cubeMapFaces)
+            if (name != leftOut) faces.push_back(name);
+        ViewerRun run("cube_without_" + leftOut);
+        writeFile(run.dir / "scene.txt", cubeMapScene);
+        writeCubeMapSets(run.dir, faces);
+        run.start("--headless --screenshot shot.png --size 300x200 --frames 2");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("Ostrelle Startup: couldn't find cubemap texture\n"), std::string::npos) << run.err;
+        Picture picture;
+        ASSERT_TRUE(picture.load(run.dir / "shot.png"));
+        EXPECT_GT(picture.whitePixels(180, 200), 50); // the status line at the bottom
+    }
+}
+
+// Complete face sets are taken without a message and drawn without GL errors in every mode.
+TEST(ViewerProgram, CompleteCubeMapSetsDrawWithoutGlErrors) {
     ViewerRun complete("cube_complete");
-    writeFile(complete.dir / "scene.txt", scene);
-    fs::create_directories(complete.dir / "data");
-    TgaFixture face; // 2 x 2, 24-bit
-    face.width = face.height = 2;
-    face.body.assign(12, 0x7f);
-    for (const char* set : {"normal", "blurred"})
-        for (const char* name : {"east", "west", "down", "up", "north", "south"})
-            face.writeTo(complete.dir / "data" / (std::string(set) + "_" + name + ".tga"));
+    writeFile(complete.dir / "scene.txt", cubeMapScene);
+    writeCubeMapSets(complete.dir, cubeMapFaces);
     complete.start("--headless --screenshot shot.png --frames 9 --press \"F1 Q Q R E T F2\"");
     ASSERT_EQ(complete.status, 0) << complete.err;
     EXPECT_EQ(complete.err.find("cubemap"), std::string::npos) << complete.err;
     std::string log = complete.log();
     EXPECT_EQ(log.find("GL_INVALID"), std::string::npos) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
     EXPECT_EQ(log.find("unhandlederror"), std::string::npos);
+    Picture picture;
+    EXPECT_TRUE(picture.load(complete.dir / "shot.png"));
 }
